The settings tests check the player's own full-screen setting, but nothing about the mode the command line can give for a single run. If that mode leaked into the save slot, survived the player's choice or outlived a start-up, these tests would not notice, and a player could find the game in the wrong mode at the next start. Please cover which mode is in force with and without a command-line mode, what the player's choice does to it, what the waiting save and the settings screen's save store, and what the next start reads.

The store keeps two values for full screen. `Settings::fullscreen` is the player's setting and has its place in the slot. `Settings::fullscreenForThisRun` is an optional that holds the command line's mode when one was given. `fullscreenInForce()` returns the optional's value, or `fullscreen` when the optional is empty, and `chooseFullscreen` sets the setting and empties the optional.

The tests look at the first value alone. The first-start test expects `Settings::fullscreen` to be true and goes straight on to the frame rate. The test that reads an earlier slot file calls `Settings::initialize()` and expects `fullscreen` to be false. Neither asks which mode is in force or whether a command-line mode is set, so the rules that `Settings.h` states for that mode have no check here.

Those rules are worth pinning because breaking them is quiet. The header says that the command line's mode is in force until the player chooses one, that it is never saved, and that `initialize` clears it. A save that wrote `fullscreenInForce()` instead of `fullscreen` would look reasonable in review, yet it would turn a one-off windowed run into the player's permanent setting.

Take the player's setting as true and the command line's mode as false. `fullscreenInForce()` then gives false while `fullscreen` stays true. The present expectation `EXPECT_TRUE(Settings::fullscreen)` holds whether or not the optional is consulted, so it says nothing about the mode in force. The new table has this exact row and expects false, which fails as soon as the optional is ignored.

A second example is a choice that agrees with the old setting. With the setting at false and the command line's mode at true, the mode in force is true. After `chooseFullscreen(false)` the setting is still false, but the mode in force has to become false, and that only happens when the optional is emptied. For this reason the table test tries both choices on every row and checks the setting, the optional and the mode in force after each.

For start-up I use the test of the earlier slot file, since it already calls `initialize` directly. I set `fullscreenForThisRun` to true just before that call. The slot's text holds false for full screen, so a leftover true would be visible: `fullscreenInForce()` would answer true. After the call I expect the optional to be empty and the mode in force to be false. The first-start test gets the matching pair, with no command-line mode and full screen in force.

The save test needs a command-line mode that differs from the setting, otherwise both candidates store the same text. The default setting is true, so I give the run false and expect the slot's field to be `t`. I also change `lowSpeed` before each save, first to 2 and then to 4, so that each save has something to write. Without that change the second save could succeed simply because the slot is already up to date.

Both `flush` and `save` are covered, because one waits for the disk and the other hands its outcome to a callback on the main thread later. For the second I wait with `test_support::pumpUntil`, in the same way that `storeBestRecord` in the game test support waits for a record's write. The outcome lives in a shared optional, so a callback that arrives after the wait has given up still writes to valid memory. `save` may also call back at once when there is nothing to write, and the same helper handles that case.

I leave `flushInBackground` out. It reports only whether there was nothing to write, and it offers no callback for the end of a pending write, so a test would have to poll the file. I also make no claim about whether `load` or `resetToDefault` touches the command line's mode, because the header does not spell that out, and a test should not turn a guess into a rule.

The checks after a save have to go through the file and not just the slot object in memory. A small fixture helper, `startAgain`, resets the shared objects, points them at the test's storage folder, puts the language back to English and calls `initialize`. The language has to be set by hand because resetting to defaults leaves it alone. Calling `initialize` instead of `load` matters here, since `initialize` is what the header names as clearing the run's mode.

After the two saves, the next start should read a low speed of 4, which shows that the second save really reached the disk, and full screen should be true both as the setting and as the mode in force. The opposite case gets its own test: the run starts with true from the command line, the player chooses false, and the settings screen's save stores `f`. The next start must then be windowed, with no command-line mode left over. Together the two tests separate a mode that was merely given from a mode that was chosen.

I considered adding rows to the slot-value tables instead, but those tables describe stored fields, and the command line's mode is precisely the thing that has no field. Separate tests keep that distinction clear. The program's code stays as it is, and the existing expectations around the new ones stay too. The file needs `<memory>` and `<optional>` for the helper and the table, while `pump_until.h` already arrives through `game_world.h`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,24 @@
   return data;
 }
 
-class SettingsTest : public game_test::GameWorld {};
+class SettingsTest : public game_test::GameWorld {
+ protected:
+  // The settings as the program's next start reads them from the slot's file.
+  void startAgain() {
+    save::SharedObject::reset();
+    save::SharedObject::setStorageDirectory(storage.string() + "/");
+    Settings::languageCode = "en";
+    Settings::initialize();
+  }
+
+  // The settings screen's save, waited for: written or not (also false when
+  // the write's outcome never came).
+  static bool saveAndWait() {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    Settings::save([outcome](bool written) { *outcome = written; });
+    return test_support::pumpUntil([&outcome] { return outcome->has_value(); }) && **outcome;
+  }
+};
 
 TEST_F(SettingsTest, FirstStartHasTheDefaultsAndTheShippedLists) {
   EXPECT_EQ(Settings::languageCode, "en");
@@ -42,6 +61,8 @@
   EXPECT_EQ(Settings::highSpeed, 9);
   EXPECT_EQ(Settings::lowSpeed, 3);
   EXPECT_TRUE(Settings::fullscreen);
+  EXPECT_FALSE(Settings::fullscreenForThisRun.has_value());
+  EXPECT_TRUE(Settings::fullscreenInForce());
   EXPECT_EQ(Settings::framerate, 60);
   EXPECT_EQ(Settings::screenSize, ScreenSize::Size1920x1080);
   EXPECT_EQ(Settings::screenWidth, 1920);
@@ -175,6 +196,7 @@
   save::SharedObject::reset();
   { std::ofstream(storage / "settings.sol", std::ios::binary) << text; }
   save::SharedObject::setStorageDirectory(storage.string() + "/");
+  Settings::fullscreenForThisRun = true;  // left from an earlier run: a start clears it
   Settings::initialize();
   EXPECT_EQ(Settings::languageCode, "ja");
   EXPECT_EQ(Settings::musicVolume, 0.45);
@@ -185,6 +207,8 @@
   EXPECT_EQ(Settings::highSpeed, 12);
   EXPECT_EQ(Settings::lowSpeed, 2);
   EXPECT_FALSE(Settings::fullscreen);
+  EXPECT_FALSE(Settings::fullscreenForThisRun.has_value());
+  EXPECT_FALSE(Settings::fullscreenInForce());
   EXPECT_EQ(Settings::screenSize, ScreenSize::Size720x960);
   EXPECT_EQ(Settings::screenWidth, 720);
   EXPECT_EQ(Settings::framerate, 30);
@@ -252,6 +276,62 @@
   EXPECT_EQ(Settings::screenSizeAfterRestart, ScreenSize::Size720x1280);
 }
 
+// Each row: the player's setting, the command line's mode when it gave one,
+// and the mode in force until the player chooses.
+TEST_F(SettingsTest, TheCommandLinesModeIsInForceUntilThePlayerChooses) {
+  struct Case {
+    bool setting;
+    std::optional<bool> thisRun;
+    bool inForce;
+    const char* what;
+  } cases[] = {
+      {true, std::nullopt, true, "full screen, no mode given"},
+      {false, std::nullopt, false, "windowed, no mode given"},
+      {true, false, false, "full screen, windowed for this run"},
+      {false, true, true, "windowed, full screen for this run"},
+  };
+  for (const Case& c : cases) {
+    for (const bool chosen : {false, true}) {
+      Settings::fullscreen = c.setting;
+      Settings::fullscreenForThisRun = c.thisRun;
+      EXPECT_EQ(Settings::fullscreenInForce(), c.inForce) << c.what;
+      Settings::chooseFullscreen(chosen);
+      EXPECT_EQ(Settings::fullscreen, chosen) << c.what;
+      EXPECT_FALSE(Settings::fullscreenForThisRun.has_value()) << c.what;
+      EXPECT_EQ(Settings::fullscreenInForce(), chosen) << c.what;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ASaveWritesThePlayersModeAndNotTheCommandLines) {
+  Settings::fullscreenForThisRun = false;
+  Settings::lowSpeed = 2;
+  ASSERT_TRUE(Settings::flush());
+  EXPECT_EQ(stored("fullscreen"), "t");
+  EXPECT_FALSE(Settings::fullscreenInForce());  // the run goes on in its mode
+  Settings::lowSpeed = 4;
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(stored("fullscreen"), "t");
+  EXPECT_FALSE(Settings::fullscreenInForce());
+
+  startAgain();
+  EXPECT_EQ(Settings::lowSpeed, 4);
+  EXPECT_TRUE(Settings::fullscreen);
+  EXPECT_TRUE(Settings::fullscreenInForce());
+}
+
+TEST_F(SettingsTest, AChosenModeIsSavedAndInForceAtTheNextStart) {
+  Settings::fullscreenForThisRun = true;
+  Settings::chooseFullscreen(false);
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(stored("fullscreen"), "f");
+
+  startAgain();
+  EXPECT_FALSE(Settings::fullscreen);
+  EXPECT_FALSE(Settings::fullscreenForThisRun.has_value());
+  EXPECT_FALSE(Settings::fullscreenInForce());
+}
+
 TEST_F(SettingsTest, ResetKeepsTheLanguageAndTheSwitches) {
   Settings::languageCode = "ru";
   Settings::demo = true;
